The version site test peer has trouble starting and stopping. When it is destroyed while a request is still waiting out its scripted delay, destruction sits through the rest of that delay. At start-up, the constructor gives up after about a second and returns as if the server ran, even if the listen loop is late or has already failed. Destruction should release held requests promptly, and those should get an error status rather than the scripted answer ahead of time. Construction should return only with a running server and throw if listening fails, leaving no thread behind.

The scripted delay is a plain `std::this_thread::sleep_for` inside the `/version.json` handler. Nothing can interrupt that sleep. The destructor calls `server.stop()` and then joins the listen thread, and as far as I know httplib's `listen_after_bind()` returns only once its worker threads have finished their handlers. A sleeping handler therefore holds up the join, and with it whatever test is destroying the site.

Take `answer(200, body, 2.0)` with a client that gives up after 0.5 seconds. If the site is destroyed right then, the handler still has about 1.5 seconds of sleep left, and the destructor waits for it. With a delay of 30 the same sequence costs about 29.5 seconds. The unit tests already script a version answer with a delay of 2.0, so this is a normal use of the class. The cost also grows with the delay, which discourages anyone from choosing a delay that is safely longer than a client timeout.

The constructor has a related weakness. It polls `is_running()` up to 200 times with 5 ms between polls and then carries on whatever the outcome. If `listen_after_bind()` has returned because it failed, the environment variable still gets redirected to a server that answers nobody, and the first sign is a confusing failure in some later check. If the thread is merely late on a loaded machine, the constructor returns while the loop has not begun.

The late case is the nastier one, because it reaches into the destructor. To my knowledge `stop()` does nothing when the loop is not running yet. A site that is destroyed in that window would call `stop()` without effect, the loop would then start, and the join would never return. The window is narrow, but a hang in a test helper is expensive to diagnose, so I want the constructor to settle the question before it hands out the object.

For the delay I replace the sleep with a condition variable, `wake`, and a flag, `closing`, guarded by the mutex that `State` already has. The handler takes a `std::unique_lock`, records the User-Agent header, copies the status, body and delay, and waits with `wait_for` and a predicate on `closing`. The wait releases the mutex, so `answer()` and `user_agents()` stay usable while a request is held, which is what the present inner block achieves by unlocking before the sleep. Because the values are copied before the wait, a later `answer()` still leaves the held request alone.

When the wait ends because of `closing`, I do not send the scripted answer. A client that was promised a slow reply would otherwise get a prompt, valid version document, and a test about slowness could pass or fail for the wrong reason. The handler sets status 503 and returns without a body. This is a visible difference for a client that is still connected during destruction: today it gets the scripted answer once the delay has passed. A client that has already timed out sees nothing either way.

The other obvious route is to sleep in short slices and check a flag between them. That needs no condition variable, but it trades wake-ups against latency and needs its own synchronisation for the flag. The mutex is already there, and the predicate form also covers a request that arrives after `closing` is set: a delayed one returns at once instead of starting a fresh wait. An undelayed request skips the wait entirely and is answered as before.

For start-up I considered keeping the one-second limit and throwing when it expires. That turns a slow machine into a failure, and the cleanup would still have to deal with a loop that might begin later. Instead the listen thread sets `listen_ended` after `listen_after_bind()` returns, and the constructor waits until either `is_running()` or `listen_ended` is true. The thread reaches one of the two once it is scheduled, so I leave out a time limit. If the loop has ended, the constructor throws a `std::runtime_error`, in the same style as the existing bind failure.

Throwing at that point raises a question of ownership. When a constructor throws, `~VersionSite` does not run, and destroying a `std::thread` that is still joinable terminates the program. I therefore move the stop and the join into a destructor on `State`. The member `state_` is complete by then, so it is destroyed on both paths. The same holds if something later in the constructor throws, for example an allocation while the origin text is built.

The order of teardown needs care. `~State` sets `closing` under the mutex, notifies all waiters, and only then stops the server and joins. Setting the flag under the lock matters, because otherwise a handler could check the predicate, miss the notification and sleep on. After a bind failure no thread exists, so `~State` returns before it touches the server. The environment variable is still restored first, since the body of `~VersionSite` runs before its members are destroyed. The handler's raw pointer stays safe because the join finishes before any member of `State` goes away.

`listen_ended` is a `std::atomic<bool>` rather than another field under the mutex, because the constructor only polls it next to `is_running()`. That loop still sleeps 5 ms between polls, as I know of no notification for the start of the loop that I could rely on across httplib versions. In the usual case it ends after a poll or two, just as it does now.

A test should script a long delay, say 30 seconds, send a request from a second thread, wait until `user_agents()` shows it, and then destroy the site. Destruction should finish within a few seconds, and the request should come back with 503 and not with the scripted body. A short delay that is allowed to run out should still deliver the scripted status and body. A failing listen loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * request from a stored description, with the shop record inside an inline script. The version
  * server runs on its own thread, and its handler shares the scripted answer and the recorded
  * headers with the test thread under one mutex. Its lifetime also brackets an environment
- * variable, redirected once the port is known and put back on destruction.
+ * variable, redirected once the server runs and put back on destruction. Destruction also cuts
+ * short an answer that is still waiting out its scripted delay.
  */
 #include "app/fake_shop_home.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -106,34 +109,62 @@
   std::string body = "not found";
   double delay = 0;
   std::vector<std::string> agents;
+  // Set under the mutex when the site goes away; `wake` then ends the delays being waited out.
+  bool closing = false;
+  std::condition_variable wake;
+  // Set once the listen loop has returned, which tells a failed start from a late one.
+  std::atomic<bool> listen_ended{false};
+
+  // The thread is ended here and not in ~VersionSite, which does not run when the constructor
+  // throws.
+  ~State() {
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      closing = true;
+    }
+    wake.notify_all();
+    // Without a thread the server never got to listen.
+    if (!thread.joinable()) return;
+    // Ends the listen loop, without which the join would not return.
+    server.stop();
+    thread.join();
+  }
 };
 
 VersionSite::VersionSite() : state_(std::make_shared<State>()) {
   // A raw pointer, because State owns the server that holds this handler; a shared_ptr here would
   // form a cycle.
   state_->server.Get("/version.json", [s = state_.get()](const httplib::Request& req, httplib::Response& res) {
-    int status;
-    std::string body;
-    double delay;
-    {
-      // Held just for the copy, so a delayed answer doesn't block answer() or user_agents().
-      std::lock_guard<std::mutex> g(s->mutex);
-      s->agents.push_back(req.get_header_value("User-Agent"));
-      status = s->status;
-      body = s->body;
-      delay = s->delay;
+    std::unique_lock<std::mutex> lock(s->mutex);
+    s->agents.push_back(req.get_header_value("User-Agent"));
+    // Copied before the wait, as answer() may script the next reply while this one is held.
+    const int status = s->status;
+    const std::string body = s->body;
+    const double delay = s->delay;
+    // The wait releases the mutex, so a delayed answer doesn't block answer() or user_agents().
+    if (delay > 0 &&
+        s->wake.wait_for(lock, std::chrono::duration<double>(delay), [s] { return s->closing; })) {
+      // The site is going away. The scripted answer would come too early, so the client gets an
+      // error instead.
+      res.status = 503;
+      return;
     }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    lock.unlock();
     res.status = status;
     res.set_content(body, "application/json; charset=utf-8");
   });
   // Binding before the thread starts makes the port known to origin() below.
   state_->port = state_->server.bind_to_any_port("127.0.0.1");
   if (state_->port <= 0) throw std::runtime_error("version site: cannot bind 127.0.0.1");
-  state_->thread = std::thread([s = state_.get()] { s->server.listen_after_bind(); });
-  // Waits up to 200 x 5 ms = 1 s for the listen loop.
-  for (int i = 0; i < 200 && !state_->server.is_running(); ++i)
+  state_->thread = std::thread([s = state_.get()] {
+    s->server.listen_after_bind();
+    s->listen_ended = true;
+  });
+  // No time limit: the thread either enters the listen loop or returns from it. Leaving before that
+  // would hand out a site whose stop() could come too early to end the loop.
+  while (!state_->server.is_running() && !state_->listen_ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (state_->listen_ended) throw std::runtime_error("version site: cannot listen on 127.0.0.1");
   if (const char* old = std::getenv("VANTOREL_SITE_URL")) saved_site_url_ = old;
   ::setenv("VANTOREL_SITE_URL", origin().c_str(), 1);
 }
@@ -144,9 +175,8 @@
   } else {
     ::unsetenv("VANTOREL_SITE_URL");
   }
-  // Ends the listen loop, without which the join would not return.
-  state_->server.stop();
-  if (state_->thread.joinable()) state_->thread.join();
+  // state_ is destroyed after this body; ~State releases held requests, stops the server and joins
+  // its thread.
 }
 
 void VersionSite::answer(int status, std::string body, double delay) {
